The tests for overlapping catalogue searches always let the newest request succeed. The earlier request can fail only when it ends last. As a result, a newest request that fails, an earlier failure that arrives first, and a new search started over a pending page change or retry go unchecked. A regression there would show stale results or hide an error. Please extend the overlap tests so that the load started last decides what is shown, whether it answers or fails, and so that a retry after such a failure asks for that same load.

The overlap test starts two searches while the fake source holds its answers, one for 慢 and one for 快, and then releases them by index. It is driven by two booleans, laterAnswersFirst and earlierFails, with three rows: both answer in order, the later answers first, and the later answers first while the earlier fails late. In all three rows the search for 快 succeeds.

The gap is in the branching. earlierFails is read only in the branch where the later call is released first. The other branch calls answer on slow and then on fast whatever the flag says. A row with the values false and true would therefore carry a name about a failure and run exactly the same steps as "answers in order". There is also no way to say that the later call fails.

The rule under test is broader than those rows. The state numbers its loads and shows the one started last, whatever order the answers come in, and a failed load leaves a failure that retry() can repeat. A failure of the newest load is therefore an outcome to protect as much as its results are. If a late answer to 慢 replaced the error for 快, the user would see results for a keyword that is no longer the current one.

I want the data table to describe the overlap completely. Two searches, each of which answers or fails, released in either order, give eight combinations. That is few enough to list by name, so I add a laterFails column and write out all eight rows. The existing three keep their names and their meaning. The order column becomes laterEndsFirst, because "answers" is wrong for a call that fails.

The alternative would be a separate test for the case where the newest search fails. It would repeat the setup of two held searches and the two release orders, and the branch that ignores earlierFails would remain as it is. Widening the existing table repairs that branch and covers the new outcomes with one body.

Releasing a call by a flag is then needed in several places. Today it is a conditional expression used as a statement, and repeating that in both branches and in other tests would read badly. A small helper, endCall, takes the call index and whether it fails, and passes on to the source's fail or answer. It adds no behaviour of its own.

Consider the row where the later search fails first, with the values true, false, true. The present table has no column for this, so the nearest existing row answers 快, then answers 慢, and finds 快/0/0. With the new body, call 1 fails and call 0 then answers. The keyword must still be 快, the failure view must be visible and the grid must be hidden. The source then stops holding, and a click on the retry button must send 快 with page 0 and end at the title 快/0/0.

Now take the row where the earlier search fails first, with the values false, true, false. Under the present else branch the same two flags would answer both calls, and no failure would ever happen. Under the new one, call 0 really fails while call 1 is still out. At that moment the grid must have no tiles and the failure view must stay hidden. Only then does call 1 answer and bring up 快/0/0.

That check in the middle matters for the in-order rows. A check made only at the end cannot distinguish an earlier answer that was dropped from one that was shown briefly and then overwritten. Since this is the first search on a fresh page, a grid count of 0 is the right expectation after the earlier call ends.

The closing checks stay where they are: the title, the agreement between the tile and the model, and the hidden failure view. In the rows where the later search fails they run after the retry has succeeded, so they also show that the retry clears the failure. I place the retry inside a laterFails condition just before them, so the rows that already exist still reach them directly.

The test with two quick page changes has the same one-sided shape: the newer call 2 answers, then the older call 1 answers late. I give it a laterFails column with two rows. When call 2 fails, the label must still read 3 and the failure view must be visible after call 1 has answered. A retry must then ask for page index 2, keep label 3 and end at 讲道/2. This catches a retry that goes back to the page of the late answer, which the search test cannot catch because both of its searches ask for page 0.

One kind of overlap is still untested, where the two loads are of different kinds. A user can tap the next button or the retry button and then search for something else before the answer arrives. I add a test in which the older load is either a page change or a retry, and either answers or fails after the new search for 恩典 has answered. For the retry rows, page index 1 first fails at once, so that there is something to retry. The page must finish with the keyword 恩典, label 1, the title 恩典/0/0 and no failure view.

In that test the call indices differ between rows, because the retry rows make one more call before holding begins. I therefore ask the source for the index of its last search instead of writing numbers down. I also check that the older call really asks for page index 1, so the setup cannot quietly become two loads of the same page.

I leave some things out on purpose. I do not pin how often errorOccurred is emitted for a load that has been replaced, nor what the failure view does while a retry is still pending, because the rule about the last load settles neither. All the new expectations follow from that rule and from the retry behaviour, so they should hold with the program as it stands. Only test code changes.

@@ -69,6 +69,15 @@
         // Typed as an input method would: QTest::keyClicks knows only ASCII.
         m_page->searchField()->setText(text);
         QTest::keyClick(m_page->searchField(), Qt::Key_Return);
+    }
+
+    // Ends a held call, by its index, the way a data row asks for.
+    void endCall(int index, bool fails)
+    {
+        if (fails)
+            m_source->fail(index);
+        else
+            m_source->answer(index);
     }
 
 private Q_SLOTS:
@@ -225,20 +234,28 @@
     }
 
     // Overlapping searches: the search started last is shown, with its
-    // keyword, whatever order the answers arrive in.
+    // keyword, whatever order the two end in and whether each answers or
+    // fails. When the last one fails, its failure is what is shown.
     void aSlowSearchIsReplacedByALaterOne_data()
     {
-        QTest::addColumn<bool>("laterAnswersFirst");
+        QTest::addColumn<bool>("laterEndsFirst");
         QTest::addColumn<bool>("earlierFails");
-        QTest::newRow("answers in order") << false << false;
-        QTest::newRow("the later answers first") << true << false;
-        QTest::newRow("the earlier fails late") << true << true;
+        QTest::addColumn<bool>("laterFails");
+        QTest::newRow("answers in order") << false << false << false;
+        QTest::newRow("the later answers first") << true << false << false;
+        QTest::newRow("the earlier fails late") << true << true << false;
+        QTest::newRow("the earlier fails first") << false << true << false;
+        QTest::newRow("the later fails first") << true << false << true;
+        QTest::newRow("the later fails last") << false << false << true;
+        QTest::newRow("both fail, the later first") << true << true << true;
+        QTest::newRow("both fail in order") << false << true << true;
     }
 
     void aSlowSearchIsReplacedByALaterOne()
     {
-        QFETCH(bool, laterAnswersFirst);
+        QFETCH(bool, laterEndsFirst);
         QFETCH(bool, earlierFails);
+        QFETCH(bool, laterFails);
         // From here each call waits until the test answers or fails it by its index: 0 for the
         // first search, 1 for the second.
         m_source->holding = true;
@@ -248,16 +265,29 @@
         const int fast = 1;
         // The keyword changes when the search starts, before any answer has come.
         QCOMPARE(state()->keyword(), QStringLiteral("快"));
-        if (laterAnswersFirst) {
-            m_source->answer(fast);
+        if (laterEndsFirst) {
+            endCall(fast, laterFails);
             // The earlier search ends last here, with an answer or an error; neither may replace
-            // the newer results or bring up the failure view.
-            earlierFails ? m_source->fail(slow) : m_source->answer(slow);
+            // what the newer one has brought up, be it results or the failure view.
+            endCall(slow, earlierFails);
         } else {
-            m_source->answer(slow);
-            m_source->answer(fast);
+            endCall(slow, earlierFails);
+            // Nothing of the earlier search may show, not even until the later one ends.
+            QCOMPARE(m_page->grid()->count(), 0);
+            QVERIFY(!m_page->failureView()->isVisible());
+            endCall(fast, laterFails);
         }
         QCOMPARE(state()->keyword(), QStringLiteral("快"));
+        QCOMPARE(m_page->failureView()->isVisible(), laterFails);
+        if (laterFails) {
+            QVERIFY(!m_page->grid()->isVisible());
+            // Retry asks for the later search again, after which the page must look as if that
+            // search had succeeded the first time.
+            m_source->holding = false;
+            m_page->failureView()->retryButton()->click();
+            QCOMPARE(m_source->calls.last().keyword, QStringLiteral("快"));
+            QCOMPARE(m_source->calls.last().page, 0);
+        }
         QCOMPARE(firstTitle(), QStringLiteral("快/0/0"));
         // The tile and the model must agree, so a stale answer cannot have changed just one of
         // them.
@@ -267,9 +297,17 @@
 
     // Two quick taps on "下一页" before the first answer have no second page
     // to move from: the second tap still sees page 1's full list and asks
-    // for page 3; page 3's answer is the one kept.
+    // for page 3; page 3's answer, or its failure, is the one kept.
+    void twoQuickPageChangesKeepTheLater_data()
+    {
+        QTest::addColumn<bool>("laterFails");
+        QTest::newRow("the later answers") << false;
+        QTest::newRow("the later fails") << true;
+    }
+
     void twoQuickPageChangesKeepTheLater()
     {
+        QFETCH(bool, laterFails);
         m_source->results = [](const QString &keyword, qint64 page) {
             // Every page returns the full 30 items of page 0, so the next button always has
             // somewhere to go; the titles carry the requested page to tell the answers apart.
@@ -285,12 +323,60 @@
         m_page->pagingRow()->nextButton()->click();
         m_page->pagingRow()->nextButton()->click();
         QCOMPARE(m_source->calls.last().page, 2);
-        // The newer call is answered first, then the older one arrives late and must be dropped,
-        // leaving label 3 and titles of page index 2.
-        m_source->answer(2);
+        // The newer call ends first, then the older one's answer arrives late and must be dropped,
+        // leaving label 3 and either the titles of page index 2 or its failure.
+        endCall(2, laterFails);
         m_source->answer(1);
         QCOMPARE(pageText(), QStringLiteral("3"));
+        QCOMPARE(m_page->failureView()->isVisible(), laterFails);
+        if (laterFails) {
+            // Retry asks for the page that failed, not for the one whose answer came late.
+            m_source->holding = false;
+            m_page->failureView()->retryButton()->click();
+            QCOMPARE(m_source->calls.last().page, 2);
+            QCOMPARE(pageText(), QStringLiteral("3"));
+        }
         QCOMPARE(firstTitle(), QStringLiteral("讲道/2"));
+    }
+
+    // A new search also replaces a page change or a retry that is still out.
+    void aNewSearchReplacesAnotherLoad_data()
+    {
+        QTest::addColumn<bool>("olderIsRetry");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("a page change that answers") << false << false;
+        QTest::newRow("a page change that fails") << false << true;
+        QTest::newRow("a retry that answers") << true << false;
+        QTest::newRow("a retry that fails") << true << true;
+    }
+
+    void aNewSearchReplacesAnotherLoad()
+    {
+        QFETCH(bool, olderIsRetry);
+        QFETCH(bool, olderFails);
+        searchFor(QStringLiteral("讲道"));
+        if (olderIsRetry) {
+            // The page change fails at once, so that there is something to retry.
+            m_source->failing = true;
+            m_page->pagingRow()->nextButton()->click();
+            m_source->failing = false;
+        }
+        m_source->holding = true;
+        if (olderIsRetry)
+            m_page->failureView()->retryButton()->click();
+        else
+            m_page->pagingRow()->nextButton()->click();
+        // The retry rows have made one call more, so the indices are asked for.
+        const int older = m_source->last(QStringLiteral("search"));
+        QCOMPARE(m_source->calls.last().page, 1);
+        searchFor(QStringLiteral("恩典"));
+        const int newer = m_source->last(QStringLiteral("search"));
+        m_source->answer(newer);
+        endCall(older, olderFails);
+        QCOMPARE(state()->keyword(), QStringLiteral("恩典"));
+        QCOMPARE(pageText(), QStringLiteral("1"));
+        QCOMPARE(firstTitle(), QStringLiteral("恩典/0/0"));
+        QVERIFY(!m_page->failureView()->isVisible());
     }
 };
 
